When a face has no replacement character, the hollow box drawn instead has a one-pixel outline and one-pixel side margins at every size. In large fonts it looks like a faint hairline beside the text. Its outline and margins should grow with the font size, while sizes below 32 pixels keep today's box.

BoxGlyph already derives the box's dimensions from pixelSize: half of it for the width and three quarters for the height, with minimums of 4 and 5. The outline ignores the size, because edge is true only for the first and last column and the first and last row. Before and After are both fixed at 1 as well. The box therefore grows with the font while its line and side margins do not, and at large sizes it probably looks much lighter than the letters around it.

I want one value, stroke, computed from pixelSize next to the other dimensions and used for both the outline and the margins. A sixteenth of the size, with a minimum of one pixel, fits the integer arithmetic that the function already uses. Measuring the stem width of a real glyph would match the face more closely, but that is a lot of machinery for a fallback shape. Leaving the margins at 1 would be simpler, but a thick outline would then sit too close to its neighbours.

At 48 pixels the box is 24 by 36. Today its outline is 1 pixel wide and its advance is 1 + 24 + 1 = 26. With the new value the outline is 3 pixels wide, the hollow part is 18 by 30, and the advance becomes 3 + 24 + 3 = 30. At 14 pixels, the size the tests generate, 14 / 16 is 0, so the minimum applies: the 7 by 10 box keeps its one-pixel outline and its advance of 9. Integer division keeps the stroke at 1 up to 31 pixels, and 32 is the first size that gives 2.

The box cannot fill up, because two strokes take at most about an eighth of the size while the width is half of it. The smallest box, 4 by 5, still has a 2 by 3 hollow. Width, BitmapRows and BitmapTop keep their values, so the box still sits on the baseline, and only its coverage and its Before and After metrics change from 32 pixels up. A test should use a face without U+FFFD and check the first metrics entry and the outline's alpha at 31, 32 and 48 pixels.

@@ -137,19 +137,23 @@
     // A 16-pixel size gives an 8 by 12 box, and tiny sizes keep at least 4 by 5.
     glyph.BitmapWidth = std::max(pixelSize / 2, 4);
     glyph.BitmapRows = std::max(pixelSize * 3 / 4, 5);
+    // The outline thickens with the size, so the box does not fade beside large letters: sizes
+    // below 32 pixels get one pixel, and a 48-pixel size gets three.
+    const int32_t stroke = std::max(pixelSize / 16, 1);
     // Setting the top equal to the row count makes the box sit on the baseline.
     glyph.BitmapTop = glyph.BitmapRows;
     glyph.Coverage.assign(static_cast<size_t>(glyph.BitmapWidth) * glyph.BitmapRows, 0);
     for (int32_t y = 0; y < glyph.BitmapRows; ++y) {
         for (int32_t x = 0; x < glyph.BitmapWidth; ++x) {
-            const bool edge =
-                x == 0 || y == 0 || x == glyph.BitmapWidth - 1 || y == glyph.BitmapRows - 1;
+            const bool edge = x < stroke || y < stroke || x >= glyph.BitmapWidth - stroke ||
+                              y >= glyph.BitmapRows - stroke;
             glyph.Coverage[static_cast<size_t>(y) * glyph.BitmapWidth + x] = edge ? 255 : 0;
         }
     }
-    glyph.Before = 1;
+    // The side margins match the outline, so a thick box keeps its distance from its neighbours.
+    glyph.Before = stroke;
     glyph.Width = glyph.BitmapWidth;
-    glyph.After = 1;
+    glyph.After = stroke;
     return glyph;
 }
 
